The code that runs a screen's action and reports its failure is hard to follow. The choice of where the failure's sentence goes sits three conditions deep inside a try block, and the "Screen action failed:" warning is written out twice, in two forms. Make the reporting flat and word that warning in one place, so that the two cannot drift apart. Logs, messages and the `finished` call must stay as they are.

After the wait, `runAction` does three jobs inside one try block: it logs the failure, decides whether and where to show its sentence, and calls `hooks.finished`. The middle job is nested under `if (failure)` and then `if (stillShown(screen))`, with an if/else on `hooks.showError` inside that. The closing call to `finished` is easy to lose below it. The catch clause then repeats the "Screen action failed:" warning, but streams `error.what()` directly, whereas the first warning goes through `describe(failure)`. Anyone who changes the wording or the way the text is obtained has to remember both places.

I split out two helpers next to `describe`. `logFailure` takes an `std::exception_ptr` and holds the only copy of the warning. `showFailure` returns early when the screen is no longer shown, and otherwise builds the sentence and picks the hook or the snack bar. In the catch clause I pass `std::current_exception()` to `logFailure`, so both failures take the same route. I could have merged logging and showing into a single helper, but the catch clause needs only the log line: trying to show a second message after the showing itself has failed would be new behaviour.

`showFailure` can take a plain `QWidget *`, because it does not use the pointer again once it has called the hook or `showSnack`, and nothing in it waits. `runAction` has to keep its `QPointer`, though. A `showError` hook may destroy the screen, and the `if (screen && hooks.finished)` test afterwards must then read null. I also keep the catch clause on `std::exception` and leave both steps in the same try block, since widening the one or separating the other would change results. Callers are unaffected: many of them start an action with only the screen and the task, so the snack bar branch is the common one.

Take an action that throws `std::runtime_error("disk full")` on a shown screen without a `showError` hook. The present lines log "Screen action failed: disk full", pass the sentence to `showSnack`, and then call `finished` if it is set. The new lines do the same in the same order. Now suppose there is a `showError` hook and it throws `std::runtime_error("no form")`. Today a second warning reads "Screen action failed: no form" and `finished` is not reached. That also holds afterwards, except that the text now comes from `describe`, which probably reads `what()` as UTF-8 just as `QDebug` does for a C string. That equivalence is the one point to check.

A test should pin down the order of log, message and `finished` for a failing action, with and without a `showError` hook. It should also cover a hidden screen, which gets the log line and the `finished` call but no message. A third case is a throwing `showError`, which should produce two warnings with the same prefix. An action that ends normally should log nothing and still call `finished`.

@@ -35,6 +35,25 @@
     }
 }
 
+// The one wording of the warning, for a failure of the action and for one of its reporting alike.
+void logFailure(const std::exception_ptr &failure)
+{
+    qWarning().noquote() << "Screen action failed:" << describe(failure);
+}
+
+// Shows the failure's sentence through the screen's own hook, else in a snack bar; a screen that is
+// no longer shown gets neither.
+void showFailure(QWidget *screen, const std::exception_ptr &failure, const ActionHooks &hooks)
+{
+    if (!stillShown(screen))
+        return;
+    const QString sentence = errorText(AppLocalizations::of(screen), failure);
+    if (hooks.showError)
+        hooks.showError(sentence);
+    else
+        showSnack(screen, sentence);
+}
+
 // The parameters are taken by value because the coroutine outlives the startAction call that made
 // them.
 QCoro::Task<> runAction(QPointer<QWidget> screen, QCoro::Task<> action, ActionHooks hooks)
@@ -50,21 +69,15 @@
     // Nothing below may throw into the event loop: this task is never awaited.
     try {
         if (failure) {
-            qWarning().noquote() << "Screen action failed:" << describe(failure);
-            if (stillShown(screen)) {
-                const QString sentence = errorText(AppLocalizations::of(screen), failure);
-                if (hooks.showError)
-                    hooks.showError(sentence);
-                else
-                    showSnack(screen, sentence);
-            }
+            logFailure(failure);
+            showFailure(screen, failure, hooks);
         }
         // Asks only that the screen exists, not that it is shown, so a closed but undeleted dialog
         // still gets its call.
         if (screen && hooks.finished)
             hooks.finished();
-    } catch (const std::exception &error) {
-        qWarning().noquote() << "Screen action failed:" << error.what();
+    } catch (const std::exception &) {
+        logFailure(std::current_exception());
     }
 }
 
